The terminal detection tests can hang instead of failing. If detection never comes back, the parent waits for its report without a limit, so even the test that detection does not wait long can never fail. A child that ends without asking anything costs a full five second wait, and a failed setup step carries on with unusable descriptors. The signal test also depends on the signal settings of whoever started the tests. A broken detection should give a prompt, clear test failure, with no child left running, and the result should not depend on inherited signal handling.

The helper behind the detection tests forks a child that runs `host::detect_terminal()` on a pseudo-terminal, answers the child's questions from the master side and reads the resulting `Terminal` from a pipe. Once the questions are answered, the parent calls `read` on `report[0]` and then `waitpid`, and neither call has a limit. The writing end of the pipe is closed in the parent, so a child that dies gives a read of 0 bytes. That covers a dead child, but not one that is alive and stuck.

A stuck child is exactly what a regression in this area would produce. If detection waits for an answer that never comes, the child neither writes its report nor exits. The parent then blocks in `read`, never computes `detection.time`, and never reaches any check on that time. So the failure that the tests most need to catch shows up as a test program that stands still.

The remedy is to wait for the report with `poll` before reading it. I give that wait 5000 milliseconds, the same figure that the question loop already uses. The end of the pipe also wakes `poll`, so a child killed by a signal still leads straight to the read of 0 bytes, and the full time is used up only by a child that hangs.

When the time runs out, the parent has to do more than record a failure, because `waitpid` comes next and would block just as the read did. I therefore send `SIGKILL` to the child first. The child cannot catch or ignore that signal, so `waitpid` returns and no stuck process outlives the test. I considered passing `WNOHANG` to `waitpid` instead, but that would leave the child running, and `alarm` in the parent would end the whole test program rather than one test.

The question loop has a smaller weakness of the same kind. It polls only `master`. The parent keeps `slave` open itself, so the end of the child does not show up on the master side. A child that exits before asking therefore costs the whole 5000 milliseconds before the loop gives up. Polling `report[0]` as well makes this visible at once, since the pipe reaches its end when the child goes.

With two descriptors, the order in which they are examined matters. A slow parent may find both the questions and the end of the pipe waiting in the same `poll`. I only leave the loop when the master side has nothing to report, so output that has arrived is always read first. If the master side is silent and `poll` still returned a positive number, the pipe must be the reason, and there is nothing left to answer.

Two example inputs show the difference. Take a child that turns off canonical input and echo, writes the device attributes query and then pauses forever. Under the present code the parent answers it and then blocks in `read` for good. Under the new code, with a limit of 100 milliseconds, `poll` returns 0, a failure says that the child did not report in time, and `waitpid` returns with a status that names `SIGKILL`. Now take a child that calls `_exit(0)` at once. Today the loop waits 5000 milliseconds before `is_answered` fails, whereas with both descriptors polled it stops as soon as the pipe ends.

The setup steps need attention too, because they use `EXPECT_EQ` and then continue. If `pipe` fails, `report` still holds two zeros, and closing `report[1]` closes the standard input of the test program. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so that check passes by accident. It becomes more important now that I send `SIGKILL` to `child`: `kill` with -1 addresses every process that the user may signal. A failed fork must return before that call.

So each failed step records a failure, closes what has been opened so far and returns an empty `Detection`. That makes the default of `is_restored` matter. It is `true` at present, which would claim that a terminal was restored when no detection took place. I change it to `false`, and the ordinary path still assigns the compared value at its end.

The return value of `login_tty` is ignored today. If that call fails, the child goes on to run detection with the standard streams it inherited, which may well be the developer's own terminal. I let the child exit with code 8 instead, distinct from the code 9 that marks a short write. The parent then sees the end of the pipe and fails promptly.

There is also an inherited setting that the child does not yet fix. `detect_and_report` sets the environment variables so that the outcome does not depend on the shell, but signal dispositions and the signal mask also survive a fork. Under `nohup`, for instance, `SIGHUP` arrives ignored. Detection probably hands a signal back to whatever disposition it found, in which case the child would survive a signal that the test expects to end it. Restoring the default action for `SIGINT`, `SIGTERM` and `SIGHUP` and emptying the mask removes that dependence, and it has to happen before `detect_terminal()` is called.

To pin this down I want tests that use deliberately faulty children, which means the child's work has to be a parameter. I move the exchange into `converse`, which takes the work, the answer, the signal and the time allowed for the report. `detect` keeps its name, parameters and default, and simply passes `detect_and_report` with the usual 5000 milliseconds, so the existing detection tests can stay as they are.

The faulty cases are meant to fail inside the helper, so their tests use `EXPECT_NONFATAL_FAILURE` from the testing library's `gtest-spi.h`. That macro requires exactly one failure, which shapes the helper a little: when nothing was asked, the missing question is the only complaint, and the report is not checked as well. The hanging child must also turn off `ICANON` and `ECHO` before it asks, or the check on the settings during the exchange would add a second failure.

The test for the hanging child needs no separate check that the process is gone, since `converse` returns only after `waitpid` has collected it. The test for the child that ends early also measures the time and requires less than the 5000 milliseconds of one wait. The existing bounds on detection time remain useful: a detection that takes three seconds still reports within the limit, and is then judged by its measured time rather than by the helper giving up.

@@ -5,9 +5,11 @@
  * a pseudo-terminal, answers its questions from the master side and gets the resulting Terminal
  * back through a pipe. The tests then check the graphics found, the window size, the time taken
  * and that the terminal settings are the same afterwards, including when a signal ends the child.
+ * A child that hangs or ends without asking makes its test fail and never blocks it.
  */
 #include "host/pictures/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -77,11 +79,11 @@
 }
 
 struct Detection {
-  int status = 0;           // of the process that looked for its terminal
-  Terminal terminal;        // what it found
-  std::string questions;    // what it wrote
-  // Compared with the settings taken before the child started.
-  bool is_restored = true;  // whether the terminal is as it was
+  int status = 0;            // of the process that looked for its terminal
+  Terminal terminal;         // what it found
+  std::string questions;     // what it wrote
+  // Compared with the settings taken before the child started. Stays false if no child started.
+  bool is_restored = false;  // whether the terminal is as it was
   std::chrono::milliseconds time{};
 };
 
@@ -98,40 +100,83 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("COLORTERM", "truecolor", 1);
   unsetenv("NO_COLOR");
+  // Signals that the runner ignores or blocks, as nohup does with SIGHUP, would stay so in the
+  // child, which then might not die by them.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
   const Terminal terminal = host::detect_terminal();
   // Sends the Terminal's raw bytes to the parent. Exit code 9 marks a short write.
   const bool is_written = write(report, &terminal, sizeof terminal) == sizeof terminal;
   _exit(is_written ? 0 : 9);
 }
 
-// Runs detect_terminal() in a terminal that gives this answer, or sends this signal, when it is asked.
-Detection detect(const std::string& answer, int signal_number = 0) {
+// Stands for a detection that waits forever: it asks like a sound one and then never reports.
+[[noreturn]] void ask_and_hang(int /*report*/) {
+  termios settings{};
+  tcgetattr(STDIN_FILENO, &settings);
+  cfmakeraw(&settings);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  if (write(STDOUT_FILENO, "\033[c", 3) != 3) _exit(9);
+  for (;;) pause();
+}
+
+// Stands for a detection that ends before it has asked anything.
+[[noreturn]] void end_at_once(int /*report*/) { _exit(0); }
+
+// The milliseconds that a child gets for its next sign of life. This is well above the time that a
+// sound detection takes, so that a slow one is still judged by its measured time.
+constexpr int kPatience = 5000;
+
+// Runs the work, which must not return, in a child process on a terminal that gives this answer, or
+// sends this signal, when it is asked. The work gets the descriptor to write its Terminal to. A
+// child that has not reported this many milliseconds after the answer is killed.
+Detection converse(void (*work)(int report), const std::string& answer, int signal_number, int patience) {
   // winsize is in the order rows, columns, pixel width, pixel height, which is why the tests
   // expect 45 rows of 120 columns.
   const winsize size{45, 120, 1200, 900};
   std::array<int, 2> report{};
-  EXPECT_EQ(pipe(report.data()), 0);
+  if (pipe(report.data()) != 0) {
+    ADD_FAILURE() << "The pipe for the report could not be made.";
+    return {};
+  }
   // Opened before the process begins, so that the settings are known.
   int master = -1;
   int slave = -1;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "The pseudo-terminal could not be opened.";
+    for (const int descriptor : report) close(descriptor);
+    return {};
+  }
   termios before{};
   tcgetattr(slave, &before);
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not go on, because kill() and waitpid() take -1 for more than one process.
+    ADD_FAILURE() << "The child process could not be started.";
+    for (const int descriptor : {report[0], report[1], master, slave}) close(descriptor);
+    return {};
+  }
   if (child == 0) {
     // Makes the slave the child's controlling terminal and its standard input, output and error.
-    login_tty(slave);
-    detect_and_report(report[1]);
+    // Exit code 8 marks a failure, after which the child would ask the terminal of the test runner.
+    if (login_tty(slave) != 0) _exit(8);
+    work(report[1]);
   }
   // The parent closes its copy of the writing end, so a child killed before it reports gives a
   // read of 0 bytes instead of blocking.
   close(report[1]);
   Detection detection;
-  pollfd waiting{master, POLLIN, 0};
+  // The parent holds the slave open, so only the pipe tells that the child has ended.
+  std::array<pollfd, 2> waiting{{{master, POLLIN, 0}, {report[0], POLLIN, 0}}};
   bool is_answered = false;
-  // Each poll waits up to 5 seconds, and the loop stops once the questions have been answered.
-  while (!is_answered && poll(&waiting, 1, 5000) > 0) {
+  // Each poll waits up to kPatience, and the loop stops once the questions have been answered.
+  while (!is_answered && poll(waiting.data(), waiting.size(), kPatience) > 0) {
+    // With nothing to read from the terminal, it was the pipe that woke the poll: the child has
+    // ended or reported without asking.
+    if (waiting[0].revents == 0) break;
     std::array<char, 256> bytes{};
     const ssize_t found = read(master, bytes.data(), bytes.size());
     if (found <= 0) break;
@@ -148,9 +193,17 @@
     EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     is_answered = true;
   }
-  EXPECT_TRUE(is_answered);
-  const ssize_t reported = read(report[0], &detection.terminal, sizeof detection.terminal);
-  EXPECT_EQ(reported, signal_number == 0 ? static_cast<ssize_t>(sizeof detection.terminal) : 0);
+  EXPECT_TRUE(is_answered) << "The child did not ask its questions.";
+  // The end of the pipe wakes this poll as well, so only a child that hangs uses up its time.
+  pollfd reporting{report[0], POLLIN, 0};
+  if (is_answered && poll(&reporting, 1, patience) > 0) {
+    const ssize_t reported = read(report[0], &detection.terminal, sizeof detection.terminal);
+    EXPECT_EQ(reported, signal_number == 0 ? static_cast<ssize_t>(sizeof detection.terminal) : 0);
+  } else {
+    if (is_answered) ADD_FAILURE() << "The child did not report in time.";
+    // Otherwise waiting for the end of a hanging child would block the test.
+    kill(child, SIGKILL);
+  }
   EXPECT_EQ(waitpid(child, &detection.status, 0), child);
   detection.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   termios after{};
@@ -160,6 +213,23 @@
   close(slave);
   close(master);
   return detection;
+}
+
+// Runs detect_terminal() in a terminal that gives this answer, or sends this signal, when it is asked.
+Detection detect(const std::string& answer, int signal_number = 0) {
+  return converse(detect_and_report, answer, signal_number, kPatience);
+}
+
+TEST(Converse, EndsAChildThatNeverReports) {
+  // This returns only after the child has been waited for, so the child is gone as well.
+  EXPECT_NONFATAL_FAILURE(converse(ask_and_hang, "", 0, 100), "did not report in time");
+}
+
+TEST(Converse, DoesNotWaitForAChildThatEndsWithoutAsking) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(converse(end_at_once, "", 0, kPatience), "did not ask its questions");
+  const auto time = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(time).count(), kPatience);
 }
 
 TEST(DetectTerminal, FindsKitty) {
